A HATCH boundary path made of edges comes out wrong when some of its edges are stored from their far end. The edges are listed in order around the boundary, but each is taken in its stored direction, so stray chords enter the ring. Depending on which edges run backwards, part of the area or all of it is left unfilled. Where consecutive edges of a connected boundary meet at their ends, the ring should follow the boundary whichever way each edge is stored, the first edge included. Paths whose edges already run head to tail must keep their shape.

ReadEdgePath takes the edge count from group 93 and hands the points of each edge straight to rings, in the order the edge's data give them. A line adds (x0, y0) and then (x1, y1), an arc or ellipse arc goes through AppendConic, and a spline goes through ReadSplineEdge. Nothing compares the start of an edge with the point where the previous edge stopped. If an edge is stored from its far end, the ring jumps along a chord to that end, runs back along the edge, and then jumps again to the next edge.

The damage is less obvious than it sounds, because these rings are filled by the even-odd rule. One backward edge between two forward ones adds the same chord twice, and the two copies cancel. Two backward edges in a row do not cancel. Take a square stored as (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). The present ring is (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right and top sides are each walked twice and cancel, which leaves the triangle (0,0), (10,0), (0,10), half of the square.

A triangle with all its edges backwards is worse. Stored as (10,0) to (0,0), (0,10) to (10,0), and (0,0) to (0,10), it gives a ring that walks the whole outline twice, so the even-odd rule fills nothing. The file's data are complete in both examples, so throwing BadBoundary would be the wrong answer. The direction can be recovered from the end points.

I therefore collect each edge in its own PointList and join it to the path only once its points are complete. A new JoinEdge reverses the edge's points when its end, rather than its start, is where the path stopped. Reversing points works alike for lines, conics and splines, so the branches need no separate logic for swapping angles or knots. The finished path then goes to rings in one go, because PointList offers no way to reorder in place the points it already holds, and the first edge may still have to be turned.

The first edge has no predecessor, so its direction can only be judged when the second one arrives. If the first edge's start is where the second edge touches it, I turn the first edge, and then treat the second edge like any other. For the triangle, the first edge becomes (0,0) to (10,0), the second (10,0) to (0,10), and the third (0,10) to (0,0). For the square, the second and third edges are turned, and the ring follows all four sides.

Exact equality is not a usable test for meeting, since arc ends come from sines and cosines and the angles probably arrive in single precision. An absolute tolerance would depend on the drawing's units. I compare the two gaps instead: an end wins only if its gap is below a thousandth of the other one. An edge that starts exactly where the path stopped is never turned on its own account. When neither end is that much closer, as with a separate loop in the same path, the edge stays as stored. A closed two-edge path with a small rounding gap may end up reversed as a whole, but its area is the same.

The point limit has to keep its meaning. Each edge's PointList gets the room left in rings minus the points already collected, so TooManyPoints is still thrown at the same point count, and SplinePoints receives the same limit as before. Joining neither drops nor adds points, so duplicated corner points remain. An edge that yields no points is skipped before its ends are read.

A test should pin down the square and the triangle above, the second one because it exercises the first edge. It should also include an arc stored backwards next to a backward line, to show that curved edges are reversed whole, and a forward path whose points come out in the same order as today. Two separate circles in one path are worth checking too, since they must stay as stored.

@@ -3,6 +3,7 @@
 // splines and polylines, and the pattern lines a pattern hatch stores.
 #include <dime/entities/Entity.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxfrecords.h"
@@ -15,6 +16,8 @@
 void ReadPatternLines(RawCursor &at, std::vector<PatternLine> *pattern);
 void ReadPolylinePath(RawCursor &at, PointList *rings);
 void ReadEdgePath(RawCursor &at, PointList *rings);
+double Gap(Point a, Point b);
+void JoinEdge(std::vector<Point> edge, bool second, std::vector<Point> *path);
 void ReadSplineEdge(RawCursor &at, bool lastEdge, PointList *rings);
 bool FitDataAhead(const RawCursor &at, bool lastEdge);
 
@@ -65,15 +68,17 @@
 void ReadEdgePath(RawCursor &at, PointList *rings)
 {
   const int edges = int(at.Take(93));
+  std::vector<Point> path;
   for (int i = 0; i < edges; ++i)
   {
+    PointList edge(rings->Room() - path.size());
     const int kind = int(at.Take(72));
     if (kind == 1)
     {
       const double x0 = at.Take(10), y0 = at.Take(20);
       const double x1 = at.Take(11), y1 = at.Take(21);
-      rings->Add({x0, y0});
-      rings->Add({x1, y1});
+      edge.Add({x0, y0});
+      edge.Add({x1, y1});
     }
     else if (kind == 2 || kind == 3)
     {
@@ -100,17 +105,50 @@
       if (!ccw)
         v = {-v.x, -v.y};
       const double start = Normalized(t0, 2 * Pi);
-      AppendConic({cx, cy}, u, v, start, start + Sweep(t0, t1, 2 * Pi), rings);
+      AppendConic({cx, cy}, u, v, start, start + Sweep(t0, t1, 2 * Pi), &edge);
     }
     else if (kind == 4)
     {
-      ReadSplineEdge(at, i + 1 == edges, rings);
+      ReadSplineEdge(at, i + 1 == edges, &edge);
     }
     else
     {
       throw BadBoundary();
     }
-  }
+    JoinEdge(edge.Take(), i == 1, &path);
+  }
+  for (const Point &p : path)
+    rings->Add(p);
+}
+
+double Gap(Point a, Point b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Appends an edge to its path, turned round when it is stored from its far
+// end. Ends meet only to rounding, so an end counts as the meeting one when
+// its gap is a small share of the other's; otherwise the edge stays as
+// stored. Which way the first edge runs shows only with the second.
+void JoinEdge(std::vector<Point> edge, bool second, std::vector<Point> *path)
+{
+  constexpr double MeetingShare = 1e-3;
+  if (edge.empty())
+    return;
+  if (!path->empty())
+  {
+    const Point start = edge.front(), end = edge.back();
+    if (second)
+    {
+      const double front = std::min(Gap(path->front(), start), Gap(path->front(), end));
+      const double back = std::min(Gap(path->back(), start), Gap(path->back(), end));
+      if (front < back * MeetingShare)
+        std::reverse(path->begin(), path->end());
+    }
+    if (Gap(path->back(), end) < Gap(path->back(), start) * MeetingShare)
+      std::reverse(edge.begin(), edge.end());
+  }
+  path->insert(path->end(), edge.begin(), edge.end());
 }
 
 // 94 degree, 73 rational, 74 periodic, 95 knots, 96 control points, the
